The start-up revision window draws its text in the same colour whatever the info file holds. A revision that could not be read, or a blank field, therefore looks like a normal one, and a damaged field puts raw unprintable bytes into the text. Please make these three cases stand out: the window should draw them in a warning colour. Bytes of the field outside printable ASCII should appear as `?`, also in what `fe_GetRevisionText` returns. Good revisions, the "Rev. NOT FOUND" text and the bare "Rev. " of a blank field should keep their present wording.

The start-up window exists so that someone can see which revision a device carries. Today `fe_PrintRevisionString` fills `text` through `fe_GetRevisionText` and always builds its `WinColorInput` with `kText`, which is 0x0010. The function that knows whether the field was usable returns `void`, so that knowledge is lost before the colour is chosen. A failed read is recognisable only by its wording, and a blank field only by the absence of anything after "Rev. ".

The third case is a damaged field. The reading code checks that `kFieldBytes` bytes arrived, and then trims and prints whatever those bytes are. The comment at the top says that the reading always yields a printable text, but nothing enforces that. A field full of 0xFF, which is what erased flash usually reads as, has the right length and no blanks, so it passes as a revision. What the font then draws for such bytes still has to be checked, but it is surely no revision.

The outcome has to travel from the reading to the drawing. The obvious way would be to let `fe_GetRevisionText` return it, but that function has external linkage and is probably declared in a header, so a new return type would clash with that declaration. I therefore keep its signature and put the reading into an internal `ReadRevision` in the unnamed namespace, which returns a `RevisionState`. `fe_GetRevisionText` becomes a thin call to it, and `fe_PrintRevisionString` calls `ReadRevision` directly.

I could avoid the extra function by having `fe_PrintRevisionString` inspect the finished text, for example by comparing it with "Rev. NOT FOUND". That ties the colour to the wording, and a field that really contained NOT FOUND would be misjudged. It also fails for damage, because a `?` in the text may be a replaced byte or a genuine character of the field. The reading code knows the difference at first hand, so it should say so.

`RevisionState` has four values: `Good`, `Missing`, `Blank` and `Damaged`. A `bool` would be enough for the colour alone, since the last three share one. I prefer the names because each return in `ReadRevision` then says why the revision is unusable, and `RevisionColour` holds the single decision that everything other than `Good` is a warning. If one case later deserves different treatment, the reading does not have to change.

For the colour I take 0xF800 as `kWarningText`. The window's pixels are RGB565, so this value is full red, and it contrasts with both the white background and the dark blue of `kText`. It must also differ from `kGlyphCell`, because colour 0 is the transparent one and text drawn in it would vanish. The new value meets that condition. The colour input is built on each call from the state just read, so a warning from one call does not decide the colour of the next.

Colour alone is not enough for the damaged case, because the bytes would still reach the text. `ReplaceUnprintable` walks the field up to its terminator, puts `?` in place of each byte outside the range from blank to `~`, and reports whether it replaced any. The comparison works whether `char` is signed or not: 0xFF is either -1, which is below the blank, or 255, which is above `~`. I keep one `?` per byte instead of replacing the whole text, since a revision with a single bad byte is still mostly legible and may help whoever looks into it.

Take a field of fourteen 0xFF bytes. Under the present lines the text is "Rev. " followed by those fourteen raw bytes, and the window receives it with colour 0x0010. Under the new lines the text is "Rev. " followed by fourteen question marks, the state is `Damaged` and the colour is 0xF800. The length does not change, so the longest text is still 5 + 14 characters and a terminator, and `text[32]` remains large enough.

Now take a good field, two blanks, "1.20" and eight more blanks. Both the present and the new lines give "Rev. 1.20", because no byte is replaced and the trimming is as before. The state is `Good`, so the colour stays 0x0010. A device with a sound info file looks exactly as it does today, which matters most, as that is the normal case.

Some edge cases follow from the order of the checks. The replacement runs before the trimming, but it leaves blanks alone, so the trimming sees the same blanks as before. A field of blanks, or one that starts with a zero byte, ends with length 0 and is `Blank`; its text remains "Rev. ". Bytes after a zero byte were never part of the text, so they are neither replaced nor counted as damage. A tab or a line break inside the field does count as damage, because the field is documented as padded with blanks and such a byte has no glyph I would rely on.

The top comment has to change with this. It names `fe_GetRevisionText` as the reader and says that `fe_PrintRevisionString` has only window errors to handle, while that function now also chooses a colour. The claim about printable text can stay, and it becomes true. `RevisionWD` keeps its name and its external linkage; its definition merely follows the unnamed namespace, which now extends to the end of `ReadRevision`.

A test can pin the text through `fe_GetRevisionText` with small files: a padded revision, an all-blank field, a file too short to hold the field, a missing file, fourteen 0xFF bytes, and a revision with one control byte in the middle. The first four must give the same strings as today, and the last two must show one `?` per bad byte. The colour needs a check on the window's pixels: 0xF800 should appear for the missing, blank and damaged cases, and 0x0010 for the good one. Showing a bad field and then a good one would confirm that the warning colour does not stick.

@@ -16,8 +16,10 @@
 namespace {
 
 // Reads a fixed-width field from a file, trims its blanks and shows it in a small window for a
-// limited time. fe_GetRevisionText does the reading and always yields a printable text, so
-// fe_PrintRevisionString has only window errors to handle. The window is created on first use and
+// limited time. ReadRevision does the reading and always yields a printable text, so
+// fe_PrintRevisionString has only window errors to handle and the text's colour to choose: a
+// revision that is missing, blank or damaged is shown in the warning colour. The window is created
+// on first use and
 // kept for later calls, while opening, drawing and closing happen at each call.
 constexpr int kFieldOffset = 32;
 constexpr int kFieldBytes = 14;
@@ -25,6 +27,10 @@
 constexpr int32_t kFont = 3;
 constexpr uint16_t kWhite = 0xFFFF;
 constexpr uint16_t kText = 0x0010;
+// Red, for a text that gives no usable revision. It must differ from kGlyphCell.
+constexpr uint16_t kWarningText = 0xF800;
+// Shown for each byte of the field that is not printable ASCII.
+constexpr char kUnprintable = '?';
 // Glyph cells are drawn in colour 0, left transparent.
 constexpr uint16_t kGlyphCell = 0x0000;
 constexpr int32_t kDrawingColourSlot = 10;
@@ -50,11 +56,36 @@
 // good one is never repeated.
 bool revisionCreated;
 
-} // namespace
+// What the revision field turned out to hold.
+enum class RevisionState {
+    Good,       // printable characters only
+    Missing,    // the field could not be read whole
+    Blank,      // nothing but blanks, or empty
+    Damaged,    // at least one byte that is not printable ASCII
+};
 
-WD RevisionWD;
+// Puts kUnprintable in place of each byte up to the terminator that is not printable ASCII. True
+// when there was one.
+bool ReplaceUnprintable(char* field)
+{
+    bool replaced = false;
+    for (; *field != '\0'; ++field) {
+        // Bytes from 0x80 fail one of the two tests whether char is signed or not.
+        if (*field < ' ' || *field > '~') {
+            *field = kUnprintable;
+            replaced = true;
+        }
+    }
+    return replaced;
+}
 
-void fe_GetRevisionText(const char* path, char* text, size_t size)
+uint16_t RevisionColour(RevisionState state)
+{
+    return state == RevisionState::Good ? kText : kWarningText;
+}
+
+// Writes the text to show for the file's revision field and tells what the field held.
+RevisionState ReadRevision(const char* path, char* text, size_t size)
 {
     // The extra zero byte terminates the field, since the file's 14 bytes need not contain a
     // terminator.
@@ -71,8 +102,10 @@
     // the read takes place.
     if (got != kFieldBytes) {
         std::snprintf(text, size, "Rev. NOT FOUND");
-        return;
+        return RevisionState::Missing;
     }
+    // Blanks are printable, so the trimming below finds them untouched.
+    const bool damaged = ReplaceUnprintable(field);
     const char* start = field;
     // The terminator ends this loop when the field is all blanks. The length is then 0 and the
     // text is just "Rev. ".
@@ -86,13 +119,26 @@
     // The precision cuts the trailing blanks, which are still in the buffer: "  1.20  " has length
     // 4 after trimming and gives "Rev. 1.20".
     std::snprintf(text, size, "Rev. %.*s", static_cast<int>(length), start);
+    if (length == 0) {
+        return RevisionState::Blank;
+    }
+    return damaged ? RevisionState::Damaged : RevisionState::Good;
+}
+
+} // namespace
+
+WD RevisionWD;
+
+void fe_GetRevisionText(const char* path, char* text, size_t size)
+{
+    ReadRevision(path, text, size);
 }
 
 KtxStatus fe_PrintRevisionString()
 {
     // The longest text is 5 + 14 characters and a terminator, 20 bytes in all.
     char text[32];
-    fe_GetRevisionText(fe_RevisionFile, text, sizeof text);
+    const RevisionState state = ReadRevision(fe_RevisionFile, text, sizeof text);
     KtxStatus result = KTX_SUCCESS;
     if (!revisionCreated) {
         result = WN_WinCreate(&RevisionWD, &RevisionWinInitInfo);
@@ -106,7 +152,8 @@
         result = WN_DAClearAll(&RevisionWD, 0, &scrfull);
     }
     WinTransparency transparency = {1, kGlyphCell};
-    WinColorInput colour = {kDrawingColourSlot, kText};
+    // Chosen at each call, so a warning does not outlast the reading that caused it.
+    WinColorInput colour = {kDrawingColourSlot, RevisionColour(state)};
     if (!ktx_IsFatal(result)) {
         result = WN_DASetTransparency(&RevisionWD, 0, &transparency);
     }
